Local preference changes that have not reached the file yet can be lost or handled wrongly in two situations. If the file turns out to be broken and is recreated empty, and putting our rows back then fails, later writes send only the changes that were already waiting, so the other preferences never return to the file. If the file is opened again, read-only or not, while changes are waiting, those changes are missing from the rows we get, and a waiting put makes the next write throw. Unwritten changes should survive both situations, and refresh results should stay as they are.

The mirror rests on one agreement: whatever the file still lacks is recorded in pendingPuts_, pendingErases_ and eraseAllPending_, and every key in pendingPuts_ has a row in rows_. The comment at the top of the file says that Flush and Poll both need that row. Two places break the agreement. Flush breaks it when the database reports Recreated, and Open and OpenReadOnly break it when they clear rows_ without looking at the pending sets.

I take Flush first. When Apply returns Recreated, the file is empty, and the present code answers with db_.Apply(Rows(), {}, false), which sends everything this process knows. If that second call commits, all is well. If it does not, Flush returns false and the pending sets still describe only the work from before the recreation. Nothing records that every other row has also vanished from the file.

A concrete case shows the loss. Say rows_ holds A, B and C, and only C is pending. The first Apply returns Recreated and the second one fails, so pendingPuts_ is still {C}. When D is put later and the disk works again, Flush sends C and D, gets Committed and clears the sets. The file now holds C and D, while A and B exist only in memory and no later Flush has a reason to send them.

Poll then makes the loss visible inside the running process too. It builds its map from the rows in the file and lays only pending work over them. Once another process commits something, rows_ becomes C and D plus whatever that process wrote, and A and B disappear from memory as well. If no such refresh happens, they are missing the next time the program starts.

The cure is to make the pending sets tell the truth as soon as Recreated comes back. The file is empty at that point, so every key in rows_ belongs in pendingPuts_, and neither a queued erase nor a queued clear has anything left to do. With that state in place, the second attempt is simply the ordinary one run again: it collects puts and erases from the sets and calls Apply. In the example, pendingPuts_ becomes {A, B, C} before the second call. If that call fails, the later put of D sends all four rows.

I write this as a loop with two attempts instead of a second hand-built Apply call. The second call still carries every row, no erases and no clear, so the successful case stores the same rows as today. The limit of two matters, because a file that is reported as Recreated twice in a row should make Flush return false, as it does now, and must not keep us spinning. In that case, too, all rows stay pending.

The reopening problem comes from the rows_.clear() in Open and OpenReadOnly. Suppose a put of C has failed and the file holds A and B. Reopening leaves A and B in rows_ but C in pendingPuts_, so the next Flush reaches rows_.at("C") and throws std::out_of_range. A waiting erase of A fails more quietly: Open hands A back, and the next successful Flush deletes it from the file while rows_ still shows it. A waiting clear has the same effect on the whole table.

Poll already has the right rule for this: unwritten local changes are newer than anything in the file. I therefore move that merge into one file-local helper, MergePending, and let Open, OpenReadOnly and Poll use it. In the example, Open then yields A, B and C, and the next Flush finds the row it needs. The alternative is to drop pending work on opening, which would also stop the exception, but it would discard changes that the mirror promises to keep and retry.

The helper has to be a template, because RowMap and KeySet are private types of PreferenceMirror and a free function cannot name them. Deducing them from the arguments avoids touching the header. It also accepts both the temporary that db_.Open() returns and the rows behind fresh in Poll. The merged map is complete before it is assigned to rows_, which is necessary because the pending puts are copied out of the old rows_.

For Poll the merge must give the same result as before. The present code loads the file rows, removes pending erases, adds pending puts and then, under a pending clear, drops each key that is not in pendingPuts_. Under a pending clear the helper skips the file rows altogether and adds only the puts. With A and B in the file, a pending clear and a pending put of C, both versions leave just C. Without a clear, the steps and their order are unchanged.

I do not make Open call Flush. OpenReadOnly must write nothing, and for Open the documented behaviour is that unwritten work waits for the next change, so a write during opening would be a surprise. One cost of the Flush part is worth stating: after a failed refill, all our rows count as unwritten, so they win over a value that another process stores for the same key in the meantime. I accept that, because the alternative is losing every row that nobody else has written.

Tests should pin down the reopening cases with a waiting put, a waiting erase and a waiting clear, each followed by a change that succeeds, and they should compare the returned rows with the file afterwards. OpenReadOnly needs the waiting put as well. For the recreated file, the test has to make the second Apply fail and then let a later put succeed, and it should expect the full table in the file. How to force that failure through PreferenceDatabase still has to be checked. Both stores pass the result of Poll on to their own caches, so a refresh with a pending clear deserves a check too.

@@ -1,28 +1,49 @@
 /*
  * Keeps a copy of the table in rows_ and lets the file catch up with it. A change updates rows_
  * and the pending sets first, then Flush sends the pending work in one transaction and clears it
- * only after a commit, so a failed write waits for the next change. Poll works the other way: it
- * replaces rows_ with the file's rows once pending work has been laid over them. Both need a row
- * in rows_ for every key in pendingPuts_.
+ * only after a commit, so a failed write waits for the next change. Open, OpenReadOnly and Poll work
+ * the other way: they replace rows_ with the file's rows once pending work has been laid over them.
+ * Both directions need a row in rows_ for every key in pendingPuts_.
+ *
+ * The pending sets always describe what the file lacks. When the database had to recreate a broken
+ * file, that is every row in rows_, and Flush marks them all before it tries again.
  */
 #include "platform/storage/preference_mirror.h"
 
 namespace engine {
+
+namespace {
+
+// The file's rows with the unwritten local changes, which are newer, laid over them. With A and B in
+// the file, a pending clear and a pending put of C, only C remains. `local` must hold a row for
+// every key in `puts`. A template because the map and set types are private to PreferenceMirror.
+template <typename RowRange, typename RowMap, typename KeySet>
+RowMap MergePending(RowRange&& fileRows, const RowMap& local, const KeySet& puts,
+                    const KeySet& erases, bool eraseAll) {
+  RowMap merged;
+  if (!eraseAll) {
+    for (PreferenceRow& row : fileRows) merged[row.key] = std::move(row);
+    for (const std::string& key : erases) merged.erase(key);
+  }
+  for (const std::string& key : puts) merged.insert_or_assign(key, local.at(key));
+  return merged;
+}
+
+}  // namespace
 
 PreferenceMirror::PreferenceMirror(std::filesystem::path path, std::string logName,
                                    PreferenceDatabase::Binding binding)
     : db_(std::move(path), std::move(logName), binding) {}
 
 std::vector<PreferenceRow> PreferenceMirror::Open() {
-  rows_.clear();
-  for (PreferenceRow& row : db_.Open()) rows_[row.key] = std::move(row);
+  // Work left unwritten before this call stays pending and goes out with the next change.
+  rows_ = MergePending(db_.Open(), rows_, pendingPuts_, pendingErases_, eraseAllPending_);
   nextPoll_ = std::chrono::steady_clock::now() + refreshInterval_;
   return Rows();
 }
 
 std::vector<PreferenceRow> PreferenceMirror::OpenReadOnly() {
-  rows_.clear();
-  for (PreferenceRow& row : db_.OpenReadOnly()) rows_[row.key] = std::move(row);
+  rows_ = MergePending(db_.OpenReadOnly(), rows_, pendingPuts_, pendingErases_, eraseAllPending_);
   return Rows();
 }
 
@@ -73,19 +94,27 @@
 
 bool PreferenceMirror::Flush() {
   if (!HasPending()) return true;
-  std::vector<PreferenceRow> puts;
-  for (const std::string& key : pendingPuts_) puts.push_back(rows_.at(key));
-  const std::vector<std::string> erases(pendingErases_.begin(), pendingErases_.end());
-  auto result = db_.Apply(puts, erases, eraseAllPending_);
-  if (result == PreferenceDatabase::WriteResult::Recreated) {
-    // The file was broken and is empty now: everything this process knows goes back in.
-    result = db_.Apply(Rows(), {}, false);
+  // The second attempt only follows a first one that had to recreate the file.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<PreferenceRow> puts;
+    puts.reserve(pendingPuts_.size());
+    for (const std::string& key : pendingPuts_) puts.push_back(rows_.at(key));
+    const std::vector<std::string> erases(pendingErases_.begin(), pendingErases_.end());
+    const auto result = db_.Apply(puts, erases, eraseAllPending_);
+    if (result == PreferenceDatabase::WriteResult::Committed) {
+      pendingPuts_.clear();
+      pendingErases_.clear();
+      eraseAllPending_ = false;
+      return true;
+    }
+    if (result != PreferenceDatabase::WriteResult::Recreated) return false;
+    // The file was broken and is empty now: everything this process knows has to go back in, and
+    // stays pending if the next attempt fails. There is nothing left in the file to erase.
+    for (const auto& kv : rows_) pendingPuts_.insert(kv.first);
+    pendingErases_.clear();
+    eraseAllPending_ = false;
   }
-  if (result != PreferenceDatabase::WriteResult::Committed) return false;
-  pendingPuts_.clear();
-  pendingErases_.clear();
-  eraseAllPending_ = false;
-  return true;
+  return false;
 }
 
 std::optional<std::vector<PreferenceRow>> PreferenceMirror::Poll(bool force) {
@@ -96,16 +125,7 @@
   auto fresh = db_.LoadAll();
   if (!fresh) return std::nullopt;
 
-  RowMap rebuilt;
-  for (PreferenceRow& row : *fresh) rebuilt[row.key] = std::move(row);
-  // Unwritten local changes are newer than anything in the file.
-  for (const std::string& key : pendingErases_) rebuilt.erase(key);
-  for (const std::string& key : pendingPuts_) rebuilt[key] = rows_.at(key);
-  // With A and B in the file, a pending clear and a pending put of C, only C remains.
-  if (eraseAllPending_) {
-    std::erase_if(rebuilt, [&](const auto& kv) { return !pendingPuts_.contains(kv.first); });
-  }
-  rows_ = std::move(rebuilt);
+  rows_ = MergePending(*fresh, rows_, pendingPuts_, pendingErases_, eraseAllPending_);
   Flush();
   return Rows();
 }
